Large pixel buffers are mapped with a request for huge pages, but the mapping can start at any small page address. Huge pages can only back memory from one of their own boundaries, so up to one huge page's worth of every such buffer is still faulted in by small pages, which is the cost the mapping is meant to avoid. Large buffers should start on a huge page boundary, so that their whole length can be backed by huge pages. They must still start transparent, keep no extra memory mapped for this, and still be created when only the plain mapping succeeds.

The constructor sends any buffer of at least `2 * hugePage` bytes to `mmap`, rounds the length up to whole huge pages, and then calls `madvise` with `MADV_HUGEPAGE`. The comment above `hugePage` gives the reason: a filter graph fills several buffers of a whole picture, and faulting them in by small pages costs more than computing them. So the length is already prepared for huge pages. The start address is not, because `mmap` gets `nullptr` as its hint and its result is used as it comes.

That matters because the kernel can put a huge page only at an address that is a multiple of the huge page size. `mmap` promises alignment to the ordinary page size and nothing more. Some kernels probably align large anonymous mappings by themselves, but the code cannot count on that. When the start is off a boundary, the stretch before the first boundary and the stretch after the last one are both filled by small pages, whatever `madvise` was told.

A 512 by 512 buffer shows the loss best. It takes exactly 4 MiB, which is two huge pages. Suppose `mmap` returns 0x7f0000101000. The mapping then ends at 0x7f0000501000, and the only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB are split between the two ends and need 512 faults with 4 KiB pages. Half of the buffer misses the benefit, although its size fits huge pages perfectly.

The usual remedy is to map one huge page more than needed, pick the first boundary inside that range, and give back what lies on either side. With the same address, the wider mapping is 6 MiB long and ends at 0x7f0000701000. `bytesToBoundary` returns 0xff000, so the pixels start at 0x7f0000200000 and end at 0x7f0000600000. The head of 0xff000 bytes and the tail of 0x101000 bytes are unmapped, and both huge pages of the buffer can be used.

A boundary always lies in the first `hugePage` bytes of the wider range, since `bytesToBoundary` returns a value from 0 to `hugePage - 1`. The full length therefore fits after it. The same bound means that the tail, `hugePage - head`, is never zero, so it can be unmapped without a check. The head can be zero when the address happens to be aligned already, and `munmap` rejects a zero length, so that call needs its condition. Nothing has written to either end, so giving them back costs a system call each and no physical memory.

I consider two other ways. An aligned heap allocation would give the right address, but it does not promise zeroed memory, and clearing it by hand would touch every page before the filter does. Mapping the exact length first and retrying only when the address is off would save the unmapping on a lucky address. On an unlucky one it needs either two mappings alive at once or a release followed by a second attempt that may fail. Asking for the wider range first is simpler to follow and has one clear fallback.

The fallback is needed because the wider request is larger than what the constructor asks for today. Under a tight address space limit or strict commit accounting, the extra 2 MiB could be refused where the exact length would still be granted. In that case `mapOnBoundary` maps the exact length wherever the system puts it. Such a buffer is no worse off than it is now, because the hint still helps for the complete huge pages inside it. `std::bad_alloc` is thrown when this second attempt fails too.

The length handed to the deleter needs care. `PixelMemoryFree` calls `munmap` with the pointer it holds and with `mappedBytes`, so these two must describe the range that remains after trimming, not the wider one. `mapOnBoundary` returns the trimmed start, and `mapPixels` stores the rounded length, which is exactly what remains. I put the rounding, the hint and the creation of the owning pointer into `mapPixels`, so that the pointer and its length are settled together. The comment in the deleter says that the constructor stores the size, so it has to name `mapPixels` instead.

The order of `madvise` also matters a little. It stays after the trimming, so it applies only to the range that is kept. Its result is still ignored, because the mapping works with ordinary pages when the hint is refused. Private anonymous memory is zeroed by the system at any address, so a buffer on a boundary is as transparent as before.

The condition `bytes >= 2 * hugePage` stays as it is. With an aligned start, a single huge page would also be usable, and one could argue for mapping from 2 MiB upwards. But a buffer slightly above 2 MiB would round up to 4 MiB, which nearly doubles its footprint once both pages are touched. That is a separate trade-off, and smaller buffers keep coming from `calloc`.

Callers see no difference in pixel values. The filter nodes read through `pixel` and `sample` and write through `at` or rows, and all of these work from the pointer that the buffer owns. The only thing a caller could observe is the address itself. `std::uintptr_t` is needed to take the remainder of an address, so `<cstdint>` joins the includes.

A test should build a 512 by 512 buffer and check that the address of its first row is a multiple of 2 MiB. A 600 by 600 buffer is worth adding, because its 5,760,000 bytes do not fill whole huge pages and round up to 6 MiB. For both, the first and the last pixel should read as transparent, accept a written value and return it. Holding several such buffers at once and destroying them in a different order would also show that trimming one mapping does not damage a neighbouring one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +16,62 @@
 // Large buffers are mapped in huge pages: a filter graph fills several buffers of
 // a whole picture, and faulting them in by small pages costs more than computing
 // them. Mapped memory comes zeroed, so transparent.
+// A huge page can only back memory that starts on one of its boundaries, and mmap
+// promises no more than the alignment of a small page, so the start is chosen below.
 constexpr size_t hugePage = size_t(2) << 20;
+
+// The distance from address up to the next huge page boundary, 0 if it lies on one.
+size_t bytesToBoundary(const void* address)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(address) % hugePage;
+    return past ? hugePage - past : 0;
+}
+
+// Private zeroed memory wherever the system puts it, or null if it refuses.
+void* mapZeroed(size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Zeroed memory of that many bytes (whole huge pages) from a huge page boundary,
+// or from any address if there is no room to choose; null if even that fails.
+void* mapOnBoundary(size_t bytes)
+{
+    // One huge page more always holds a boundary with the full length after it.
+    void* wide = mapZeroed(bytes + hugePage);
+    if (!wide)
+        return mapZeroed(bytes);
+    const size_t head = bytesToBoundary(wide);
+    char* start = static_cast<char*>(wide) + head;
+    // Both ends are given back untouched. The head may be empty, which munmap rejects;
+    // the tail never is, since head is less than a huge page.
+    if (head)
+        munmap(wide, head);
+    munmap(start + bytes, hugePage - head);
+    return start;
+}
+
+// Transparent pixels in mapped memory with room for at least that many bytes.
+std::unique_ptr<Pixel[], PixelMemoryFree> mapPixels(size_t bytes)
+{
+    // Rounds up to whole huge pages: 5 MiB becomes 6 MiB.
+    const size_t mapped = (bytes + hugePage - 1) / hugePage * hugePage;
+    void* memory = mapOnBoundary(mapped);
+    if (!memory)
+        throw std::bad_alloc();
+    // This is only a hint; if it fails, the mapping still works with ordinary pages.
+    madvise(memory, mapped, MADV_HUGEPAGE);
+    return std::unique_ptr<Pixel[], PixelMemoryFree>(
+        static_cast<Pixel*>(memory), PixelMemoryFree { mapped });
+}
 
 } // namespace
 
 void PixelMemoryFree::operator()(Pixel* pixels) const
 {
-    // munmap needs the length of the mapping, so the constructor stores the rounded size here, not
-    // the size of the pixels.
+    // munmap needs the length of the mapping, so mapPixels stores the rounded size here, not the
+    // size of the pixels. What it mapped beyond that to reach a boundary is already given back.
     if (mappedBytes)
         munmap(pixels, mappedBytes);
     else
@@ -41,15 +90,7 @@
         = static_cast<size_t>(_rect.width()) * static_cast<size_t>(_rect.height()) * sizeof(Pixel);
     // At 16 bytes a pixel, 512 by 512 is exactly 4 MiB and is the first square size to be mapped.
     if (bytes >= 2 * hugePage) {
-        // Rounds up to whole huge pages: 5 MiB becomes 6 MiB.
-        const size_t mapped = (bytes + hugePage - 1) / hugePage * hugePage;
-        void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
-        // This is only a hint; if it fails, the mapping still works with ordinary pages.
-        madvise(memory, mapped, MADV_HUGEPAGE);
-        _pixels = std::unique_ptr<Pixel[], PixelMemoryFree>(
-            static_cast<Pixel*>(memory), PixelMemoryFree { mapped });
+        _pixels = mapPixels(bytes);
         return;
     }
     // calloc zeroes the memory, so small buffers start transparent just as mapped ones do.
